The AVX2 kernels for the 8-bit horizontal resize pass and for exact halving give wrong values for four-channel pixels, because they treat such pixels as three-channel ones. Public 8-bit resizing accepts four channels, so both kernels should match the scalar formula for that count. Halving should also be right for more than four channels. Results for one to three channels must stay the same.

Both kernels branch on `c`, and their last branch is a plain `else` that assumes three channels. In `ResizeBilinearRowH_u8_avx`, whatever is neither one nor two channels has its weight pairs spread as `PairsC3` lays them out. In `ResizeHalveRow_u8_avx`, the final branch shuffles with the order 0, 3, 1, 4, 2, 5, which pairs bytes three apart. With four channels, the matching byte of the neighbouring pixel is four away, so the kernel averages unrelated channels. The header documents both kernels for `c = 1..3`, yet `ResizeBilinearU8` takes one to four channels and `ResizeBilinearFastU8` takes any count. The callers probably send four channels elsewhere today, which still has to be checked. Even so, a kernel that silently returns wrong pixels for a count the public functions accept is a trap.

Take halving with `c = 4`, `dw = 8`, bias 0 and every source pixel equal to (10, 20, 30, 255). The three-channel order pairs byte 0 with byte 3, so the first output byte is (10 + 255 + 10 + 255) >> 2 = 132, where 10 is correct. With bytes 0 and 4 paired, the sum is 40 and the output is 10; the fourth byte is 1020 >> 2 = 255. For the horizontal pass, take a first channel of 10 in the left column and 30 in the right one, with weight 512. The result must be 10 * 1536 + 30 * 512 = 30720, and the three pairs after it must use the same weights. The three-channel layout gives the fourth pair to the next pixel, so the element meant for the fourth channel is probably wrong.

I could simply send four channels to the scalar code, but four channels fit these registers better than three. In the horizontal pass, an 8-byte load is exactly the two columns of one pixel, so it needs no margin at the end of the row. `LoadTwo64` fetches two pixels, one byte shuffle makes the (a, b) pairs, and each weight pair is repeated four times. In the halving, a 32-byte load holds four whole pixel pairs, so the existing `sums16` path works with just another shuffle order. I write that order once as a 128-bit lane and broadcast it, since both lanes are equal.

The three-channel halving branch becomes an explicit `c == 3`. Larger counts then skip the vector loops and go to the scalar tail, which should handle any count because it computes its positions from `c`. The horizontal kernel gains only the four-channel case, which is the most `ResizeBilinearU8` accepts. The shuffle orders for one and two channels keep their values, and the three-channel arithmetic is untouched.

A test should compare both kernels with the scalar formula for `c = 4`, using different values in every channel so that a mix-up shows. Widths should include some that are not multiples of eight, so that the vector part and the tail both run. Halving deserves both biases, 0 and 2, and a count of five. One to three channels should be compared as well, to pin that their bytes do not move.

@@ -525,6 +525,17 @@
       __m256i w47 = _mm256_permutevar8x32_epi32(wp, _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(R + i * 2), _mm256_madd_epi16(PairsC2(S, off), w03));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(R + i * 2 + 8), _mm256_madd_epi16(PairsC2(S, off + 4), w47));
+    } else if (c == 4) {
+      // An 8-byte load is exactly the two columns of one pixel: a0..a3 b0..b3 -> (a0, b0) .. (a3, b3).
+      // Two pixels per register; each pixel's weight pair serves its four channels.
+      const __m128i order = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+      for (int j = 0; j < 8; j += 2) {
+        const __m128i px = _mm_shuffle_epi8(LoadTwo64(S + off[j], S + off[j + 1]), order);
+        const __m256i w2 =
+            _mm256_permutevar8x32_epi32(wp, _mm256_setr_epi32(j, j, j, j, j + 1, j + 1, j + 1, j + 1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(R + (i + j) * 4),
+                            _mm256_madd_epi16(_mm256_cvtepu8_epi16(px), w2));
+      }
     } else {
       for (int half = 0; half < 2; ++half) {
         // The four weight pairs of these pixels, spread over their channels as PairsC3 lays them out.
@@ -570,12 +581,13 @@
   };
   const int n = dw * c;  // output elements
   int e = 0;
-  if (c == 1 || c == 2) {
-    // c = 2: a0 a1 b0 b1 -> a0 b0 a1 b1, so that each byte pair is one output element.
-    const __m256i order = c == 1 ? _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4,
-                                                    5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)
-                                 : _mm256_setr_epi8(0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15, 0, 2, 1, 3, 4,
-                                                    6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15);
+  if (c == 1 || c == 2 || c == 4) {
+    // The same channel of two neighbouring pixels side by side, so that each byte pair is one output
+    // element. c = 2: a0 a1 b0 b1 -> a0 b0 a1 b1; c = 4: a0..a3 b0..b3 -> a0 b0 a1 b1 a2 b2 a3 b3.
+    const __m128i lane = c == 1   ? _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)
+                         : c == 2 ? _mm_setr_epi8(0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15)
+                                  : _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    const __m256i order = _mm256_broadcastsi128_si256(lane);
     auto sums16 = [&](int at) {
       __m256i t = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(S0 + 2 * at)), order);
       __m256i b = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(S1 + 2 * at)), order);
@@ -585,7 +597,7 @@
       __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(sums16(e), sums16(e + 16)), _MM_SHUFFLE(3, 1, 2, 0));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(D + e), bytes);
     }
-  } else {
+  } else if (c == 3) {
     // 12 source bytes (four pixels) per 128-bit lane give two output pixels; 8-byte stores overlap
     // by two bytes, so the loop stops while the last store and the 16-byte loads stay in the rows.
     const __m256i order = _mm256_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1,  //
